The asset table writes out its linear probing twice: once when it looks up a path and once when it lays out the slot array. The two copies must agree exactly, or lookups miss assets that were placed correctly, yet nothing in the code holds them together. The probing rule should live in one place, with lookup results, slot layout and the refusal of duplicate paths unchanged.

Both `AssetTable::find` and `buildSlots` derive a mask from the slot count, start at `pathHash(path) & mask`, and step with `(i + 1) & mask` until they meet an empty slot or an entry with the same path. They differ only in what they do at the end. `find` returns the entry or `nullptr`, while `buildSlots` throws on a match and stores `index + 1` in an empty slot. If someone changed the start or the step in one loop only, `find` could reach an empty slot before the entry and report a present asset as missing.

I want a single file-local function, `probeSlot`, that takes the entries, the slots and a path, and returns the index where the probe stops. That slot either holds the path or is empty, and the slot's value tells the caller which. Returning an entry pointer instead would suit `find` but not `buildSlots`, which needs the position in order to write to it. Having `buildSlots` construct an `AssetTable` and call `find` fails for the same reason, since it would still need a second probe to locate the free slot. An anonymous namespace is enough, because both users are in this file and the public interface need not grow.

Two conditions matter. The loop terminates only if there is a match or at least one zero slot, and the mask only works for a power-of-two size. `buildSlots` provides both, because it takes `std::bit_ceil` of at least twice the entry count, with a minimum of 2. An empty slot array would make `slots.size() - 1` wrap around, so `find` must keep its early return for that case. The comment about termination belongs with the shared loop, and the one about duplicates stays where the exception is thrown.

Take one entry, "/a". There are 2 slots, so the mask is 1, and the hash is odd, so the entry goes into slot 1. Looking up "/c", whose hash is also odd, starts at slot 1, finds a different path, wraps to slot 0 and returns `nullptr`. With `probeSlot` the same walk returns index 0, the slot there is 0, and `find` again gives `nullptr`. For two entries that are both "/a" there are 4 slots. The second one meets the first at its starting slot, and the present loop throws `std::invalid_argument`. In the new form `probeSlot` returns that occupied slot, and the non-zero value triggers the same exception with the same text.

The generator and the tests that assemble tables in memory call `buildSlots` with the same signature, so they need no change. A test should pin down that every entry of a built table is found, that a colliding absent path such as "/c" yields `nullptr`, that a table with no slots yields `nullptr`, and that a repeated path is still refused. The wrap from the last slot to the first deserves a case of its own, and the "/c" lookup covers it.

@@ -23,32 +23,36 @@
   return hash;
 }
 
+namespace {
+
+// Returns the index of the slot that holds `path`, or of the empty slot that ends its probe chain.
 // The probe ends only at a match or an empty slot, so the slot array must keep at least one zero;
 // buildSlots ensures this by filling at most half.
+std::size_t probeSlot(std::span<const AssetEntry> entries, std::span<const std::uint32_t> slots,
+                      std::string_view path) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = pathHash(path) & mask;
+  while (slots[i] != 0 && entries[slots[i] - 1].path != path) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 const AssetEntry* AssetTable::find(std::string_view path) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = pathHash(path) & mask;; i = (i + 1) & mask) {
-    const auto slot = slots_[i];
-    if (slot == 0) return nullptr;
-    const auto& entry = entries_[slot - 1];
-    if (entry.path == path) return &entry;
-  }
+  const auto slot = slots_[probeSlot(entries_, slots_, path)];
+  return slot == 0 ? nullptr : &entries_[slot - 1];
 }
 
 std::vector<std::uint32_t> buildSlots(std::span<const AssetEntry> entries) {
   // At most half full, so probe chains stay short.
   std::vector<std::uint32_t> slots(std::bit_ceil(std::max<std::size_t>(entries.size() * 2, 2)), 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    std::size_t i = pathHash(entries[index].path) & mask;
-    while (slots[i] != 0) {
-      // Identical paths hash alike, so a duplicate always meets its twin on the same probe chain
-      // and is refused.
-      if (entries[slots[i] - 1].path == entries[index].path) throw std::invalid_argument("duplicate asset path");
-      i = (i + 1) & mask;
-    }
-    slots[i] = static_cast<std::uint32_t>(index + 1);
+    auto& slot = slots[probeSlot(entries, slots, entries[index].path)];
+    // Identical paths hash alike, so a duplicate always meets its twin on the same probe chain
+    // and is refused.
+    if (slot != 0) throw std::invalid_argument("duplicate asset path");
+    slot = static_cast<std::uint32_t>(index + 1);
   }
   return slots;
 }
